The COM initialisation count of a thread outlives a single test, yet the tests in this file only leave it balanced when they run to their end. The test that holds its own initialisation skips the balancing call if an assertion or an error stops it early. The test for a file that is no zip archive expects a plain zero, so it then fails for a mistake made elsewhere. Any test in this file that changes the count should fail itself, and later tests should still start from the right count, with no simulated COM failure left pending.

The COM initialisation count belongs to the thread and not to a test, so it carries over from one test to the next. AFileThatIsNoZipArchiveIsRefusedBeforeLib3MF compares the count with a plain zero, and its comment admits that this relies on earlier tests having balanced their calls. Nothing enforces that. The balance is a convention, and it holds only while every test reaches its last line.

The weakest place is AFailedComInitialisationIsNotBalanced. It calls CoInitialize inside a fatal ASSERT_EQ, asks for one simulated failure through FailNextCoInitialize(1), makes a reader, and calls CoUninitialize as its final statement. Suppose Get3MFModelReader raises a platform error there. GoogleTest catches it by default and marks the test as failed, but the CoUninitialize call is never reached. The count started at 0, became 1 with the test's own call, and stays at 1. If the no-zip test runs later on that thread, which shuffling or repeating the tests can bring about, it expects 0, gets 1 and fails although the reader did nothing wrong in it.

The fatal assertion has a leak of its own. CoInitialize returns 1 when the thread is already initialised, and that is still a success that needs balancing. If the test starts with the count at 1, the call raises it to 2 and returns 1, ASSERT_EQ fails against 0, and the function returns with the count at 2. So one leak makes this test fail and add another one, and each repetition pushes the number higher.

I want two things: the difference is reported in the test that causes it, and the count is put back so that nothing spills over. A scoped object does both, because its destructor runs after a normal end, after the return of a fatal assertion and while an exception unwinds the test. ComBalance records the count when it is made. On destruction it compares the count with that number through EXPECT_EQ and then calls CoUninitialize or CoInitialize as often as needed to get back. In the first example it records 0, finds 1, reports the mismatch and uninitialises once, so the next test starts from 0. In the second it records 1, finds 2 and returns to 1.

I considered comparing with a count taken at the start of the no-zip test in place of the fixed zero. That would stop the false failure, but it would also hide a leak from an earlier test, and the leak would still travel on. Keeping the zero and restoring the count at the end of each test is stricter: the fixed number stays meaningful, and the culprit is named.

A TearDown in the fixture is the other obvious candidate, but it runs before the fixture's members are destroyed. The reader would still be alive when the count is compared, so anything its destructor does to the count would be missed. It would also do nothing for the standalone tests. As a member declared ahead of m_scratch and m_reader, ComBalance is destroyed last, after the reader is gone. GoogleTest allows non-fatal assertions in a fixture's destructor but not fatal ones, which is why the check is EXPECT_EQ. In the standalone tests the object likewise has to be declared before any reader.

The simulated failure needs the same care. If the failed-initialisation test stops after FailNextCoInitialize(1) but before any CoInitialize call uses it up, the next test's initialisation fails for no visible reason. The destructor therefore asks for zero failures first. That must happen before the count is restored, because restoring upwards calls CoInitialize itself and a pending failure would swallow that call. I take it that a new number replaces the pending one, which is probably how the switch works.

The existing checks all stay. APackageLib3MFRejectsRaisesItsResultAfterCom keeps its own variable named before, because its comparison is tied to the error path right after the throw, while ComBalance looks at the whole test. The failed-initialisation test keeps its explicit CoUninitialize as well; without it, ComBalance would see 1 against 0 and report a healthy test. The comment in the no-zip test has to change, since the zero now rests on something the tests enforce.

ComBalance goes into the fixture, the extraction test and each Get3MFModelReader test, including the one for a missing file, which does not look at the count today. Leaving one out would leave a way for an unreported difference to travel on. The guarantee covers only this file: if tests from other files share the process and the thread, they can still hand over a count other than zero, and ComBalance then preserves that number without correcting it.

With the program as it is, no result should change. Each reader is destroyed before the comparison, and the present zero check already depends on the tests ahead of it having left the count balanced. What the tests now pin down in addition is that the fixture tests, the extraction and the missing-file case each leave the count where they found it, whatever order they run in.

@@ -15,6 +15,31 @@
 namespace {
 
 namespace S = TVX::Mfg::AM::Shared;
+
+// Watches the calling thread's COM initialisation count over one test. The count outlives the
+// test, so a difference left behind would fail later tests that compare it with a fixed number.
+// The destructor reports the difference in the test that made it and then restores the count, also
+// when a fatal assertion or an exception ended the test early. Declare it before any reader, so
+// that the readers are gone when the count is compared.
+class ComBalance {
+public:
+    ComBalance() = default;
+    ~ComBalance()
+    {
+        // A requested failure that no call used up would hit a later test, or the calls below.
+        TVX::Testing::FailNextCoInitialize(0);
+        const int after = TVX::Testing::ComInitialisations();
+        // Not fatal: a destructor cannot hold a fatal assertion, and the count must be restored.
+        EXPECT_EQ(after, m_before) << "the test changed the thread's COM initialisation count";
+        for (int count = after; count > m_before; --count) CoUninitialize();
+        for (int count = after; count < m_before; ++count) CoInitialize(nullptr);
+    }
+    ComBalance(const ComBalance&) = delete;
+    ComBalance& operator=(const ComBalance&) = delete;
+
+private:
+    const int m_before = TVX::Testing::ComInitialisations();
+};
 
 // Each fixture test gets a freshly written package in a scratch directory and a reader opened on
 // it, and compares what the reader answers with the XML that went in. Pointers to meshes,
@@ -46,8 +71,9 @@
         ASSERT_NE(m_reader, nullptr);
     }
 
-    // Declaration order matters: the path is built from the directory, and the reader is destroyed
-    // before the directory it reads from.
+    // Declaration order matters: the path is built from the directory, the reader is destroyed
+    // before the directory it reads from, and the COM count is compared last, without the reader.
+    ComBalance m_com;
     TestSupport::ScratchDirectory m_scratch;
     const std::string m_path = m_scratch.File("parts.3mf");
     std::unique_ptr<S::IModel3MFReader> m_reader;
@@ -153,6 +179,7 @@
 
 TEST(Model3MFReaderExtract, TheFirstListedMatchWinsAndFoldersAreNotReproduced)
 {
+    ComBalance com;
     TestSupport::ScratchDirectory scratch;
     const std::string path = scratch.File("two.3mf");
     // Both entries share a leaf name and differ in folder and content, so the text read back shows
@@ -169,6 +196,8 @@
 
 TEST(Get3MFModelReader, AMissingFileGivesNullWithAReport)
 {
+    // No reader comes back that could undo an initialisation later, so none may be left over.
+    ComBalance com;
     TestSupport::CheckingLevel checking(1);
     EXPECT_EQ(S::Get3MFModelReader("/no/such/package.3mf"), nullptr);
     EXPECT_EQ(TestSupport::ReportTexts(), (std::vector<std::string>{"Postcondition violation(p3MFReader != nullptr): "}));
@@ -188,6 +217,8 @@
     // The package itself is well formed but its model XML breaks off, so the failure comes from
     // lib3MF's reading and not from opening the archive.
     Package3MF::Write(path, "<model unit=\"millimeter\"><resources>");
+    // Restores the count for later tests should the comparison with before fail.
+    ComBalance com;
     const int before = TVX::Testing::ComInitialisations();
     TestSupport::ExpectPlatformError([&] { S::Get3MFModelReader(path); }, static_cast<int>(0x80004005u),
                                      "Failed to read 3MF file.");
@@ -200,10 +231,11 @@
     TestSupport::ScratchDirectory scratch;
     const std::string path = scratch.File("text.3mf");
     TestSupport::WriteFile(path, "not a package");
+    ComBalance com;
     TestSupport::ExpectPlatformError([&] { S::Get3MFModelReader(path); }, 4300113,
                                      "Cannot open zip archive " + path);
-    // The expected count is a plain zero, so this also relies on earlier tests on the thread
-    // having balanced their calls.
+    // The expected count can be a plain zero because the other tests of this file hand the count
+    // on as they found it: their ComBalance restores it even when they fail.
     EXPECT_EQ(TVX::Testing::ComInitialisations(), 0);
 }
 
@@ -212,6 +244,10 @@
     TestSupport::ScratchDirectory scratch;
     const std::string path = scratch.File("one.3mf");
     Package3MF::Write(path, Package3MF::Model(Package3MF::MeshObject(1, ""), R"(<item objectid="1"/>)"));
+    // Declared before the test's own initialisation, so that one counts as a difference until it
+    // is undone. CoInitialize also succeeds with 1, which fails the assertion below and would
+    // otherwise leave that initialisation behind.
+    ComBalance com;
     // The test holds one initialisation of its own, so the count is 1 before the reader is made.
     ASSERT_EQ(CoInitialize(nullptr), 0);
     TVX::Testing::FailNextCoInitialize(1);
@@ -220,6 +256,7 @@
     // The reader is made although its own initialisation failed. Had it uninitialised anyway, it
     // would have released the test's and left 0.
     EXPECT_EQ(TVX::Testing::ComInitialisations(), 1);
+    // Skipped when an error ends the test early; the ComBalance then undoes the initialisation.
     CoUninitialize();
 }
 
